The undo tests run one command per freshly loaded project and compare the unit's text only at the two ends of the undo stack. Nothing checks that a stack holding several commands, where later ones use members that earlier ones renamed, inserted or changed, goes back and forth through the right text for each command. Chains like that, in the class shell and in the unit shell, should be covered as well. A step that the shell refuses to undo or redo must also fail the test with the logged messages, because today it keeps the test looping forever.

The present test takes each case, loads the project again, opens a class or unit shell, runs one command and notes the unit text before and after it. It then undoes while CanUndo answers 1, compares the text with before, redoes while CanRedo answers 1, and compares with after. It does this three times. That is a good check of a single command, but the undo stack only ever holds what that one command put there.

Real editing builds on itself. A user changes a value, renames the member, changes the value again under the new name and then removes the member. Undoing that needs each step to find the project as it was when the step ran, including the member's name at that time. A defect in that area can leave every single-command case green, since none of those cases has a second command that depends on the first.

Comparing only the ends of the stack would not be enough even if I put several commands on it. If one undo took back too much and the next one too little, the text at the bottom could still be right. So for a chain I want the text after each command on record, and the walk back and the walk forward both have to come past each of those texts in order.

There is a second weakness in the loops themselves. They run until CanUndo or CanRedo answers 0 and have no other exit. A core that refuses an undo or redo leaves the step where it is and logs the reason, so CanUndo probably keeps answering 1 and the loop repeats the same refused step forever. The test then hangs instead of failing, and the logged reason is never printed. Chains make refusals more likely to show up, so I want this settled in the same work.

I considered checking the text after each single call of Undo, with one recorded text per step. The comment in the present loop rules that out: some commands leave more than one step, and a renamed property takes its accessors along. The test does not know how many steps a command leaves, and fixing such counts would tie it to details that it has no reason to care about.

Instead, Walk collects the text at the start and after each step, and ExpectPassed looks for the recorded texts in that list as an ordered subsequence. Extra texts between two commands are allowed, while a missing or misplaced one is not. The final text is still compared directly with EXPECT_EQ, so a failure at either end prints the two texts, as it does now. The subsequence check adds the position of the first recorded text that was not met.

To end a refused walk, I bound the number of steps with MaxSteps, which is 32. The longest chain has five commands, so 32 leaves ample room for commands that put several steps on the stack. Another option is a handler attached to the shell that listens for the refusal event. That would put an extra panel below the core in every case, and the bound also covers a step that stays put for any other reason.

Take a case whose undo is refused. With the present lines, shell->Undo() returns, CanUndo still answers 1, and the loop never reaches the comparison. With the new lines, Walk makes 32 attempts and returns 33 texts. The check that no steps are left fails and prints Messages(sink), where the core's reason should be, and the comparison with the text before the command fails too. The test ends with something a person can act on.

Now take the unit chain on Limit: set it to 5, rename it to Bound, set it to 6, remove it. The present test has no place for this, because a Case holds one command. With the new lines, texts holds five entries for the four commands. The walk back has to meet them in the order removed, 6 under Bound, 5 under Bound, 5 under Limit, and the text from before the chain. The walk forward has to meet the same five in the opposite order.

For a single command, the recorded list is just before and after. If the rename of Title leaves two steps, Walk returns three texts, and the middle one is passed over because it matches neither recorded text. The existing cases therefore keep their meaning: three cycles, a CanUndo check before each walk back, a CanRedo check before each walk forward, and the same comparison at both ends. I keep the ASSERT_NE between before and after, and the caller still stops after a fatal failure, which now happens inside a helper.

Commands in a chain have to be built just before they run. The chain on Greeting shows why: after the rename it pastes a copy of Welcome, and PasteOf looks the member up in the unit when it is called. Building the whole chain up front would look for a member that does not exist yet. The Case struct already holds a function for a similar reason, so I give that function type the name Make and use it for both structs.

I pick chains whose commands depend on one another and that use the kinds of command the single cases already run. The class chain on Count has the most interplay: value, rename, value under the new name, restack, removal. The second class chain writes into the member that InsertFresh has just made, which matters because the redo of the insertion must provide a member under the name the next step uses. It relies on Fresh being free as a name in Sub, which is probably so because it is the wanted name and only gets a number when it is taken. I avoid two changes of the same row directly after each other, since whether those stay separate steps is not a question for this test.

Each command in a chain also has to change the text compared with the one before it. Without that check, a command without effect would record the same text twice, and a failure later in the walk would be harder to read. With it, neighbouring texts always differ, which also makes the ordered search unambiguous enough: each step that matches moves the search on by exactly one recorded text.

Both tests need a fresh project and an open shell for each entry, and the root shell must go before the storage is loaded again. I put that order into one fixture method, Reopen, so that it is written down once. The comments at the top of the file and on OpenClass speak of a single command test, so they have to be brought into line as well. The shells themselves do not change, and the tests of announcements and adapters keep their code.

@@ -2,9 +2,9 @@
  * Loads the Demo project, adds a unit parsed from text, and drives it through a class shell on
  * `Sub` or a unit shell on the whole unit. The tests share one fixture that holds the log sink,
  * the storage and a root shell; the shells under test are attached below that root and edit the
- * unit in the storage. The first test compares the unit's written text around undo and redo. The
- * others look at what the shells announce to a listener and at what their adapters show for array
- * items and for an overriding method.
+ * unit in the storage. The first two tests compare the unit's written text around undo and redo,
+ * for single commands and for chains of them. The others look at what the shells announce to a
+ * listener and at what their adapters show for array items and for an overriding method.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Every undoable member and value command of the class and unit shells, run
 // through three undo and redo cycles: the stored unit must read the same,
 // byte for byte, before the command after each undo and after it after each
-// redo.
+// redo. Chains of such commands run through the same cycles; there the walk
+// over the steps must also come past the text that each command left.
 
 namespace {
 
@@ -165,7 +166,59 @@
     return Text(text.ReadString());
   }
 
-  // Returns the base type that the command test needs; tests that want adapters cast it back to
+  // More steps than any stack of these tests holds. A refused step stays on its stack, so a walk
+  // without a bound would repeat it forever.
+  static constexpr int MaxSteps = 32;
+
+  // Undoes or redoes all steps of the shell, one at a time. Gives the unit's text at the start and
+  // after each step.
+  std::vector<std::string> Walk(VCore* shell, bool redo) {
+    const auto more = [&] { return redo ? shell->CanRedo() : shell->CanUndo(); };
+    std::vector<std::string> passed = {Saved()};
+    for (int step = 0; step < MaxSteps && more(); ++step) {
+      if (redo)
+        shell->Redo();
+      else
+        shell->Undo();
+      passed.push_back(Saved());
+    }
+    EXPECT_EQ(more(), 0) << "steps left: " << ::testing::PrintToString(Messages(sink));
+    return passed;
+  }
+
+  // The walk must end at the last expected text and meet all of them in order. Some commands leave
+  // more than one step (a renamed property takes its accessors along), so other texts may lie
+  // between two expected ones.
+  static void ExpectPassed(const std::vector<std::string>& passed, const std::vector<std::string>& expected,
+                           const std::string& walk) {
+    EXPECT_EQ(passed.back(), expected.back()) << walk;
+    size_t met = 0;
+    for (const std::string& text : passed)
+      if (met < expected.size() && text == expected[met]) ++met;
+    EXPECT_EQ(met, expected.size()) << walk << " does not meet text " << met;
+  }
+
+  // Takes the unit's text before the first command on the shell's stack and after each command.
+  void CheckCycles(VCore* shell, const std::vector<std::string>& texts) {
+    const std::vector<std::string> backward(texts.rbegin(), texts.rend());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      // An empty stack is reported as such, not as a wrong text.
+      ASSERT_EQ(shell->CanUndo(), 1) << cycle;
+      ExpectPassed(Walk(shell, false), backward, "undo " + std::to_string(cycle));
+      ASSERT_EQ(shell->CanRedo(), 1) << cycle;
+      ExpectPassed(Walk(shell, true), texts, "redo " + std::to_string(cycle));
+    }
+  }
+
+  // Opens a shell on a newly loaded project. The root shell, built on the storage, goes before the
+  // storage is loaded again.
+  VCore* Reopen(bool inClass) {
+    TearDown();
+    SetUp();
+    return inClass ? OpenClass() : OpenUnit();
+  }
+
+  // Returns the base type that the command tests need; tests that want adapters cast it back to
   // VClassShell, which holds only because this method creates exactly that.
   VCore* OpenClass() {
     auto* shell = new VClassShell(static_cast<VEntity*>(unit->Find(u"Sub")));
@@ -181,12 +234,21 @@
   }
 };
 
+// Builds a command late, right before it runs: a paste copies a member of the unit as it is at that
+// moment, and a command is handed to a shell just once.
+using Make = std::function<VCmd*(Shells&)>;
+
 struct Case {
   const char* what;
   bool inClass;
-  // Builds the command late, against the freshly loaded fixture: a paste copies a member of the
-  // unit as it is at that moment, and a command is handed to a shell just once.
-  std::function<VCmd*(Shells&)> make;
+  Make make;
+};
+
+// Commands that one shell runs one after the other.
+struct Chain {
+  const char* what;
+  bool inClass;
+  std::vector<Make> commands;
 };
 
 // The value is source text, so a string brings its own quotes, as in "\"Ho\"". The name may be a
@@ -231,28 +293,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a newly loaded project. The root shell, built on the storage, goes
-    // before the storage is loaded again.
-    TearDown();
-    SetUp();
-    VCore* shell = c.inClass ? OpenClass() : OpenUnit();
+    VCore* shell = Reopen(c.inClass);
     const std::string before = Saved();
     ASSERT_EQ(shell->Cmd(c.make(*this)), 1) << ::testing::PrintToString(Messages(sink));
     const std::string after = Saved();
     // A command that changed nothing would pass all the comparisons below without testing
     // anything.
     ASSERT_NE(after, before);
-    // Some commands leave more than one step (a renamed property takes its
-    // accessors along): a cycle undoes and redoes all of them.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      // Without this check, an empty undo stack would just skip the loop that follows.
-      ASSERT_EQ(shell->CanUndo(), 1) << cycle;
-      while (shell->CanUndo()) shell->Undo();
-      EXPECT_EQ(Saved(), before) << "undo " << cycle;
-      ASSERT_EQ(shell->CanRedo(), 1) << cycle;
-      while (shell->CanRedo()) shell->Redo();
-      EXPECT_EQ(Saved(), after) << "redo " << cycle;
+    CheckCycles(shell, {before, after});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The later commands of a chain address members under the names, and with the values, that the
+// earlier ones gave them.
+TEST_F(Shells, AChainOfCommandsUndoesAndRedoesPastTheTextOfEachCommand) {
+  using M = VMembersEnumIfc;
+  const Chain chains[] = {
+      {"class variable", true,
+       {[](Shells&) { return Change(u"Count", u"Default", u"3"); },
+        [](Shells&) { return new M::VRenameMember(u"Count", u"Total", 0); },
+        [](Shells&) { return Change(u"Total", u"Default", u"5"); },
+        [](Shells&) { return new M::VRestackMember(u"Total", M::roBackMost); },
+        [](Shells&) { return new M::VRemoveMember(u"Total"); }}},
+      {"class with an inserted variable", true,
+       {[](Shells&) { return new InsertFresh(IdVARI, u"int32"); },
+        [](Shells&) { return Change(u"Fresh", u"Default", u"2"); },
+        [](Shells&) { return new M::VRemoveMember(u"Hint"); },
+        [](Shells&) { return Change(u"this", u"Caption", u"\"Ho\""); }}},
+      {"unit constant", false,
+       {[](Shells&) { return Change(u"Limit", u"Default", u"5"); },
+        [](Shells&) { return new M::VRenameMember(u"Limit", u"Bound", 0); },
+        [](Shells&) { return Change(u"Bound", u"Default", u"6"); },
+        [](Shells&) { return new M::VRemoveMember(u"Bound"); }}},
+      {"unit constant with languages", false,
+       {[](Shells&) { return Change(u"Greeting", u"Default.French", u"\"Salut\""); },
+        [](Shells&) { return new M::VRenameMember(u"Greeting", u"Welcome", 0); },
+        [](Shells& s) { return PasteOf(s, u"Welcome"); },
+        [](Shells&) { return new M::VRemoveMember(u"Welcome"); }}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    VCore* shell = Reopen(chain.inClass);
+    std::vector<std::string> texts = {Saved()};
+    for (const Make& make : chain.commands) {
+      ASSERT_EQ(shell->Cmd(make(*this)), 1)
+          << "command " << texts.size() << " " << ::testing::PrintToString(Messages(sink));
+      texts.push_back(Saved());
+      // Neighbouring texts must differ, or passing one of them would prove nothing.
+      ASSERT_NE(texts.back(), texts[texts.size() - 2]);
     }
+    CheckCycles(shell, texts);
+    if (HasFatalFailure()) return;
   }
 }
 
